A large reply from the burn server fails to download when its JSON writes characters as escapes, although JSON allows them anywhere in a string. Many encoders write "/" as `\/`, and "/" is an ordinary base64 character, so the blob is refused as badly encoded after the server has already destroyed it. A large reply whose `ciphertext` key is written with escapes is refused too. Both should download, wherever the network splits the reply. The blob text limit should count characters after escapes are resolved. Faulty text must still be refused, with an escaped ASCII character named as itself.

The streaming path treats the inside of the `ciphertext` string as if its written form were its text. In `stream`, the present code looks for the first `"` in the piece, takes everything before it as `text`, and gives that straight to `m_decoder.feed`. This is right only while the server writes each base64 character as itself. JSON does not promise that: `\/` and `\u002f` are both legal spellings of "/", and "/" belongs to the standard alphabet that the decoder is built with.

The consequence is worse than an ordinary parse error. The server destroys the blob on its first retrieval, so a refusal in the middle of the transfer loses the content for good. It also depends on size. A small reply is read whole and probably goes through the full JSON reader, which resolves escapes. The same server with the same encoder therefore works for small secrets and fails for large ones.

Take a large reply whose blob text is written starting `QUJD\/`. Today `feed` receives the backslash as a character of the text, the decoder stops there, and `decoded` reports "invalid ciphertext encoding: " with a fault that should read "Invalid symbol 92, offset 4.". With escapes resolved, the decoder receives `QUJD/`, which is valid, and the transfer goes on. The offsets in any later fault then count characters of the text rather than of its spelling, which is what a reader of the message expects.

The key has a related gap, and the comment above `ciphertext_value_start` admits it: a key written with escapes gives nothing. The comparison is `key == "ciphertext"` on the raw characters, so `\u0063iphertext` is passed over as some other member. I want one notion of what a JSON string says, used for both the key and the value, so that the two cannot drift apart.

The main difficulty is that pieces end anywhere. An escape can be cut after its backslash or between the hex digits of `\u002f`. I therefore keep the incomplete escape in a small reader object, `StringInside`, which survives from one call of `stream` to the next. It always extends an escape one character at a time, whether or not the piece ends inside it. A cut escape and an uncut one then follow the same path, and no separate resume branch is needed.

For example, suppose one piece ends with `QUJD\u00` and the next starts with `2f`. The first call hands on `QUJD` and holds `\u00`. The second call extends it to `\u002`, then to `\u002f`, and gives "/". Under the present lines the first piece already contains the backslash, so the decoder is fed it and refuses the text. If the transfer ends while an escape is held, the stage is still `Stage::Value`, as it is for any reply cut inside the string, so that case needs no handling of its own.

The closing quote needs the same care. The present search for `"` would also stop at the quote of `\"`. The reader recognises a closing quote only when no escape is pending. An escaped quote becomes a `"` character in the text, which the decoder refuses as a symbol outside its alphabet. The message then names 34 instead of 92, that is, the character meant rather than the backslash that introduces it. The other short escapes, such as `\n`, are resolved in the same way.

I resolve only escapes that stand for ASCII characters. Every base64 character and every letter of the key is ASCII, so an escape beyond that range cannot be part of a good reply. Encoding it as UTF-8 and pairing surrogates would add code whose only result is a refusal. Such an escape, like one that JSON does not have at all, is passed on as written. The decoder then stops at its backslash, as it does today. For `\u12"`, the four characters before the quote are handed on as text, and the quote still closes the string.

One alternative is to send a large reply with escapes through the whole-reply reader. That would hold up to 4 GiB of text in memory, which streaming exists to avoid, and the escape may appear long after decoding has begun. Another is to teach `TextDecoder` about backslashes. It serves blob texts that have nothing to do with JSON, so the knowledge belongs here, where the reply's format is known.

Speed deserves some thought, because the text can be very long. The reader searches for the next backslash first and then for a quote only in front of it. Each stretch is scanned about twice, even when there are many escapes. Searching for the quote first would rescan the rest of the piece after each escape. The first streamed piece is what remains of a body larger than `kWholeReplyBytes`, 16 MiB, so that would be quadratic over a very large piece.

Many escapes also mean many short runs. Feeding each one to the decoder could turn into a tiny write to the temporary file for each run, although how much the decoder holds back still has to be checked. I gather short runs in `m_gathered` and feed them once they reach 16 KiB, and again at the end of each piece and before the closing quote. A run of 16 KiB or more goes to the decoder directly, after whatever was gathered before it, so the order of the text is kept. The extra memory stays below two such blocks of text.

The limit `kMaxDownloadBlobText` is described as a number of characters of blob text, so I count the runs after escapes are resolved. Counting the spelling would refuse a blob of permitted size merely because its slashes take two characters. The raw string remains bounded, since an escape has at most six characters for each one it stands for. The failure message and the strict comparison with the limit stay as they are.

For the key, `stands_for` compares run by run against the expected name and copies nothing of the reply beyond one escape at a time, which matters because a foreign key could be long. It also requires that no escape is left incomplete, so `ciphertext\u00` does not count as `ciphertext`. The comment above the search loses its exception for escaped keys. The rest of the reply is probably still parsed as JSON afterwards, and that check should see the escaped key in the kept body unchanged.

The tests should use replies larger than 16 MiB, since smaller ones take the other path. One reply should write its slashes as `\/` and another as `\u002f`, each delivered in one piece and again cut at every position inside an escape, with the blob compared byte for byte. Another should use the key `\u0063iphertext`. For refusals, `\"` should name symbol 34, while `\x` and `\u00e9` should still name symbol 92, and a reply that ends after `\u00` should fail as one that ends inside the string.

@@ -1,6 +1,7 @@
 #include "seal/burn_download.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -59,10 +60,113 @@
 
 namespace {
 
+// What the start of a JSON escape tells so far.
+struct Escape {
+  enum class Kind {
+    Partial,  // more of its characters must come
+    Ascii,    // complete, and stands for `meaning`
+    Other,    // stands for a character beyond ASCII, or is no escape that JSON has
+  };
+  Kind kind = Kind::Partial;
+  char meaning = '\0';
+};
+
+// Reads the escape that `t` starts with: its backslash and one or more characters after it.
+Escape read_escape(std::string_view t) {
+  constexpr std::string_view kWritten = "\"\\/bfnrt";
+  constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+  constexpr std::size_t kHexDigits = 4;
+  constexpr Escape kPartial{Escape::Kind::Partial, '\0'};
+  constexpr Escape kOther{Escape::Kind::Other, '\0'};
+  if (t[1] != 'u') {
+    const std::size_t at = kWritten.find(t[1]);
+    if (at == std::string_view::npos) {
+      return kOther;
+    }
+    return Escape{Escape::Kind::Ascii, kMeant[at]};
+  }
+  const std::string_view digits = t.substr(2, kHexDigits);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned code = 0;
+  if (std::from_chars(digits.data(), digits_end, code, 16).ptr != digits_end) {
+    return kOther;
+  }
+  if (digits.size() < kHexDigits) {
+    return kPartial;
+  }
+  if (code >= 0x80) {
+    return kOther;
+  }
+  return Escape{Escape::Kind::Ascii, static_cast<char>(code)};
+}
+
+// Reads the inside of a JSON string that comes in pieces of any size, and gives its text run by
+// run with the escapes of ASCII characters resolved. Any other escape is given as it is written:
+// neither base64 nor the key looked for has a character that needs one, so its backslash is
+// refused by whoever takes the text.
+class StringInside {
+ public:
+  // Whether `piece`, the next of the string, starts with the quote that closes it.
+  bool closes(std::string_view piece) const { return m_escape.empty() && piece.starts_with('"'); }
+
+  // Whether the pieces so far end inside an escape.
+  bool in_escape() const { return !m_escape.empty(); }
+
+  // Takes the next run of text off the front of `piece`, which is not empty and does not start
+  // with the closing quote. The run is empty while an escape is incomplete, and it is good until
+  // the next call.
+  std::string_view next(std::string_view& piece) {
+    if (m_escape.empty()) {
+      // The backslash first, then a quote only before it: each stretch is searched once for each.
+      const std::string_view plain = piece.substr(0, piece.find('\\'));
+      const std::string_view run = plain.substr(0, plain.find('"'));
+      piece.remove_prefix(run.size());
+      if (run.size() == plain.size() && !piece.empty()) {
+        m_escape = "\\";
+        piece.remove_prefix(1);
+      }
+      return run;
+    }
+    const Escape escape = read_escape(m_escape + piece.front());
+    if (escape.kind == Escape::Kind::Other) {
+      // The character that told so is looked at again: it may be the closing quote.
+      m_run = m_escape;
+      m_escape.clear();
+      return m_run;
+    }
+    if (escape.kind == Escape::Kind::Partial) {
+      m_escape += piece.front();
+      piece.remove_prefix(1);
+      return {};
+    }
+    piece.remove_prefix(1);
+    m_escape.clear();
+    m_run.assign(1, escape.meaning);
+    return m_run;
+  }
+
+ private:
+  std::string m_escape;  // an escape begun and not complete, from its backslash
+  std::string m_run;     // the run given last, when it is not a part of the piece
+};
+
+// Whether `inside`, all that is written between the quotes of a JSON string, stands for `text`.
+bool stands_for(std::string_view inside, std::string_view text) {
+  StringInside reader;
+  while (!inside.empty()) {
+    const std::string_view run = reader.next(inside);
+    if (!text.starts_with(run)) {
+      return false;
+    }
+    text.remove_prefix(run.size());
+  }
+  return text.empty() && !reader.in_escape();
+}
+
 // Where the string value of the top-level `ciphertext` member starts (just past its opening
-// quote) in the first part of a reply, or the string of the record's array form. Nothing
-// when that part ends first, the value is not a string, or the key is written with escapes;
-// the full check of the reply afterwards words any real fault.
+// quote) in the first part of a reply, or the string of the record's array form. The key may be
+// written with escapes. Nothing when that part ends first or the value is not a string; the
+// full check of the reply afterwards words any real fault.
 std::optional<std::size_t> ciphertext_value_start(std::string_view t) {
   std::size_t i = 0;
   const auto skip_blanks = [&] {
@@ -137,7 +241,7 @@
     }
     ++i;
     skip_blanks();
-    if (key == "ciphertext") {
+    if (stands_for(key, "ciphertext")) {
       if (i < t.size() && t[i] == '"') {
         return i + 1;
       }
@@ -155,7 +259,7 @@
 }
 
 // Receives a retrieval reply: whole while it is small, then with the blob text decoded into the
-// spool as it arrives and only the JSON around it kept.
+// spool as it arrives, its JSON escapes resolved on the way, and only the JSON around it kept.
 class DownloadSink final : public platform::ReplySink {
  public:
   DownloadSink(SpooledBlob& spool, BlobSink& out) : m_spool(spool), m_out(out) {}
@@ -250,6 +354,7 @@
     return stream(text);
   }
 
+  // Takes the next piece of the reply from the start of the blob text on, as it is written.
   bool stream(std::string_view piece) {
     if (m_stage == Stage::After) {
       if (piece.size() > kMaxKeptBytes - m_after.size()) {
@@ -259,24 +364,43 @@
       m_after.append(piece);
       return true;
     }
-    const std::size_t quote = piece.find('"');
-    const std::string_view text = piece.substr(0, quote);
-    m_text_bytes += text.size();
+    while (!piece.empty()) {
+      if (m_inside.closes(piece)) {
+        if (!feed_gathered() || !decoded(m_decoder.finish())) {
+          return false;
+        }
+        m_stage = Stage::After;
+        return stream(piece.substr(1));
+      }
+      if (!take_text(m_inside.next(piece))) {
+        return false;
+      }
+    }
+    return feed_gathered();
+  }
+
+  // Takes the next run of the blob text, its escapes resolved. Short runs are gathered, so that
+  // a text full of escapes is not decoded a few characters at a time.
+  bool take_text(std::string_view run) {
+    m_text_bytes += run.size();
     if (m_text_bytes > kMaxDownloadBlobText) {
       return fail("download failed: blob text larger than " + std::to_string(kMaxDownloadBlobText) +
                   " bytes");
     }
-    if (!decoded(m_decoder.feed(text))) {
-      return false;
-    }
-    if (quote == std::string_view::npos) {
+    if (run.size() >= kGatheredBytes) {
+      return feed_gathered() && decoded(m_decoder.feed(run));
+    }
+    m_gathered.append(run);
+    return m_gathered.size() < kGatheredBytes || feed_gathered();
+  }
+
+  bool feed_gathered() {
+    if (m_gathered.empty()) {
       return true;
     }
-    if (!decoded(m_decoder.finish())) {
-      return false;
-    }
-    m_stage = Stage::After;
-    return stream(piece.substr(quote + 1));
+    const bool fed = decoded(m_decoder.feed(m_gathered));
+    m_gathered.clear();
+    return fed;
   }
 
   bool decoded(base::Result<void, std::string> r) {
@@ -291,6 +415,8 @@
 
   // What is kept of a reply besides the blob text: the old cap of a whole reply.
   static constexpr std::size_t kMaxKeptBytes = std::size_t{64} << 20;
+  // Runs of blob text shorter than this are gathered up to it before they are decoded.
+  static constexpr std::size_t kGatheredBytes = std::size_t{16} << 10;
 
   SpooledBlob& m_spool;
   BlobSink& m_out;  // the spool, or what passes the bytes on to it
@@ -299,7 +425,9 @@
   Stage m_stage = Stage::Whole;
   std::string m_body;   // the whole reply, or what came before the blob text
   std::string m_after;  // what came after the blob text
-  std::uint64_t m_text_bytes = 0;
+  StringInside m_inside;    // reads the blob text out of its JSON string
+  std::string m_gathered;   // short runs of the blob text, not decoded yet
+  std::uint64_t m_text_bytes = 0;  // of the blob text, an escape counted as its one character
   std::string m_error;
 };
 
